Taking the daemon down ends only the one process that was forked. When the command is a wrapper, or the daemon has helpers, those other processes in its process group survive a forced end, a crash or an orderly exit, and can keep holding the camera's files when the daemon starts again. The whole group should be gone once the daemon is killed or found to have ended, with a short, limited wait where the call blocks anyway. Exit statuses and messages stay as they are, and SIGTERM still goes to the daemon alone. A failed start must leave no child recorded.

The child calls `setpgid(0, 0)` right after the fork, so the daemon and whatever it starts share a process group whose id is the daemon's process id. None of the code that ends the daemon uses this. `endByForce` and `killAndForget` both go through `kill(SIGKILL)`, which signals `pid_` alone, and `poll` reaps the child and sets `pid_` to 0 without regard to the rest of the group. A process that the daemon has started is therefore on its own as soon as the daemon is gone.

This matters because the command need not be the daemon itself. Callers pass the result of `commandOn`, which may put a runner before the program, and a runner that is a wrapper script may well keep the real program as its own child. The world code also starts a daemon again on the same object after ending one. A survivor may then still hold a FIFO or a socket that the next daemon needs.

Take a wrapper with process id 4000 that runs the real daemon as process 4001 in group 4000. Today `killAndForget` sends SIGKILL to 4000, reaps it and forgets it, while 4001 runs on. With the change, SIGKILL goes to -4000, which reaches both processes, and then to 4000 itself. The second signal is redundant in the usual case, but it keeps today's guarantee if the child has moved to another group.

The order of steps in `poll` is the delicate part. Once `waitpid` has reaped the child, its id is free as soon as the group is empty, and a signal to the negative id could then reach a group that has nothing to do with this program. I therefore have to learn that the child has ended without reaping it. `waitid` with `WNOHANG | WNOWAIT` does that, and `endByForce` already uses `WNOWAIT` for a similar purpose. The sequence becomes: see the end, kill the group, then reap.

With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so its return value alone is not enough. I zero the `siginfo_t` first and also compare `si_pid` with the child's id. The status still comes from `waitpid`, so its decoding is untouched. For a daemon that dies of SIGSEGV (11) and leaves a helper behind, `poll` returns 139 before and after the change. The difference is that the helper is now killed.

SIGCONT and SIGTERM in `end` stay with the child alone. Sending SIGTERM to the group would look more uniform, but the daemon may need its helpers while it closes down, and taking them away at that moment could spoil an orderly exit. The daemon gets its chance first, and whatever remains in the group once it has ended gets SIGKILL through `poll`. A wrapper that dies of SIGTERM without passing it on therefore has its program killed and not ended in order, which is still better than leaving it running.

The group has to exist before anyone signals it. Today only the child calls `setpgid`, so for a moment after `fork` returns in the parent, a signal to the group would fail with ESRCH. The parent therefore makes the same call for the child, and whichever side runs first creates the group. If the child has already executed the program, the parent's call fails with EACCES, but by then the child has made its own call, so I ignore the result.

SIGKILL takes effect shortly after it is sent, and the helpers are not children of this process, so no wait call covers them. What I can do is probe the group with signal 0 until that fails, pausing 2 ms between probes. An orphan that nobody reaps stays in the group as a zombie, which can happen in a container without a proper init, so the wait stops after 500 ms. When the group is already empty, the first probe fails and there is no delay.

This wait belongs in `killAndForget`, which blocks anyway, and in `end` once `poll` has returned a status. `end` has to remember the group's id beforehand, because `poll` sets `pid_` to 0. `poll` itself does not wait, since its callers use it in loops and count on an immediate answer. `endByForce` cannot wait for the group either: it leaves the child as a zombie so that `poll` still gets the status, and that zombie keeps the group from ever looking empty. It kills the group and waits for the child only.

`killAndForget` has a related weakness. Its comment promises to block until the child is reaped, but a `waitpid` interrupted by a signal handler returns early with EINTR, and `pid_` is set to 0 regardless. `endByForce` already repeats its `waitid` on EINTR. I move that loop into a function that both use, after which `waitpid` finds a child that has already ended and returns at once.

A failed `fork` needs care as well. The present code assigns the result straight to `pid_` and throws with `pid_` at -1. The destructor takes any value other than 0 for a child, so it would send SIGKILL to -1, which means every process this one may signal. Since I now negate the id, I want `pid_` to hold either 0 or a real id. The result goes into a local variable first, and `pid_` is set only after the check. The exception and its text do not change.

I considered making this process a subreaper with `prctl`, so that orphaned helpers could be reaped properly. That setting applies to the whole process, would hand it orphans from every child, and would need a reaping loop that knows about all of them. Killing the group and probing it stays local to this class and needs no new member or change to its interface.

A test can start a shell that puts a long `sleep` in the background, writes its process id to a file and then waits. After `end` with a short patience, or after the `Child` is destroyed, that id should soon be gone. A second case has the shell exit with status 3 while the `sleep` still runs: `poll` must return 3, and the `sleep` must disappear soon afterwards. A third should call `endByForce` and check that `poll` still returns 137.

@@ -1,10 +1,11 @@
 /*
- * Runs the daemon as a forked child and takes it down again. `start` forks and executes it in a
- * process group of its own, with a death signal from this process; `poll` reaps it without
- * blocking and sets pid_ to 0, which marks that there is no child. `end` sends SIGCONT, then
+ * Runs the daemon as a forked child and takes it down again, with all that is in its process group.
+ * `start` forks and executes it in a group of its own, with a death signal from this process;
+ * `poll` looks without blocking whether it has ended, and if so kills the rest of the group, reaps
+ * the child and sets pid_ to 0, which marks that there is no child. `end` sends SIGCONT, then
  * SIGTERM, and waits on the given signals until the child is reaped, the deadline passes or a
- * second signal to end comes, and then kills it. The destructor kills and reaps a child that is
- * still known.
+ * second signal to end comes, and then kills the group. The destructor kills the group of a child
+ * that is still known, and reaps the child.
  */
 #include "vcam/camera/child.h"
 
@@ -18,12 +19,49 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 // The child's exit status when it cannot become the program: the parent died first, `prepare`
 // threw, or execvp failed.
 constexpr int cannotExecute = 127;
+
+// How long the killed rest of a group may take to go, and the pause between two looks at it.
+constexpr std::chrono::milliseconds groupPatience(500);
+constexpr std::chrono::milliseconds groupPause(2);
+
+// Kills the child and every process in its group, whose id is the child's. Only for a child that
+// is not reaped yet: until then its id cannot name another process or group.
+void killWithGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL); // in case it has left its group
+}
+
+// Whether the child has ended. It is left to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until the child has ended. It is left to be reaped; only EINTR makes it wait again.
+void awaitEnd(pid_t child) {
+    siginfo_t ignored = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ignored, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Waits until the killed group of a reaped child is empty. Its members are not this process's
+// children, so it can only look for them, and a zombie that nobody reaps still counts: hence the
+// limit.
+void awaitEmptyGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + groupPatience;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(groupPause);
+    }
+}
 
 timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
     // Never negative: past the deadline it gives zero, so sigtimedwait returns at once with
@@ -51,11 +89,15 @@
     // execvp.
     const std::vector<char *> arguments = argumentsOf(command);
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
+    const pid_t child = fork();
+    if (child < 0) {
         throw CameraError(std::string("cannot start a process: ") + std::strerror(errno));
     }
+    pid_ = child;
     if (pid_ > 0) {
+        // The child does the same, so the group is there whichever of the two comes first. This
+        // call may fail once the program is executed, but then the child has made its own.
+        setpgid(pid_, pid_);
         return;
     }
     setpgid(0, 0);
@@ -81,7 +123,12 @@
 
 std::optional<int> Child::poll() {
     int status = 0;
-    if (pid_ == 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (pid_ == 0 || !hasEnded(pid_)) {
+        return std::nullopt;
+    }
+    // Before the child is reaped, while the group's id is still certain to be its own.
+    killWithGroup(pid_);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
         return std::nullopt;
     }
     pid_ = 0;
@@ -94,11 +141,13 @@
     if (pid_ == 0) {
         return 0;
     }
+    const pid_t group = pid_; // `poll` forgets it
     kill(SIGCONT); // first: while it ends, a leak checker may have it stopped
-    kill(SIGTERM);
+    kill(SIGTERM); // to the child alone, which may need its helpers while it ends
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (const std::optional<int> status = poll()) {
+            awaitEmptyGroup(group);
             return *status == 0 ? 0 : 1;
         }
         const timespec left = timeLeft(deadline);
@@ -117,20 +166,20 @@
 }
 
 void Child::endByForce() const {
-    kill(SIGKILL);
-    siginfo_t ignored = {};
-    // WNOWAIT leaves the child to be reaped, so `poll` still gets its status; only EINTR makes it
-    // wait again.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &ignored, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    killWithGroup(pid_);
+    // The child is left to be reaped, so `poll` still gets its status. Until then it counts as a
+    // member of its group, so there is no waiting for the group to be empty.
+    awaitEnd(pid_);
 }
 
 void Child::killAndForget() {
-    kill(SIGKILL);
-    // Blocks until the child is reaped, so pid_ never names a process that is gone.
-    waitpid(pid_, nullptr, 0);
+    const pid_t group = pid_;
+    killWithGroup(group);
+    awaitEnd(group);
+    // Reaps the ended child at once, so pid_ never names a process that is gone.
+    waitpid(group, nullptr, 0);
     pid_ = 0;
+    awaitEmptyGroup(group);
 }
 
 void Child::kill(int signal) const {
